The audio interruption cases compare the list of calls that reach SDL, but not which lifecycle step made each call. A backend that lets a stale end resume sound, and then ignores the matching end, would still pass the repeat-and-stale-end case. A failure should show which step was at fault, and the existing cases should pin each call to its step. Please also cover a stale end followed by an output restart, a restart after an interruption that ended with resume, and a second interruption with a higher sequence.

The parameterised test runs a row's steps on one fixture, checks the status of each step, and after the loop compares every `OVRenPySetAudioInterrupted` call with `c.interrupted`. The log is cleared once, before the loop. The comparison therefore sees the order of the calls, but it has lost the link between a call and the step that caused it.

That matters most in the first row, `RepeatAndStaleEndAreIgnoredThenResume`. Its steps are begin 5, begin 5 again, end 4 with value 1 and end 5 with value 1, and the expected list is `kOn`, `kOff`. Suppose a backend ignores the sequence of an end: end 4 closes the interruption and sends 0, and end 5 then finds nothing open. The calls are still `kOn`, `kOff` and both ends can return 0, so the row passes although sound came back at the wrong moment. The stale end is exactly what this row is meant to cover.

I record each call together with the index of its step. The log is cleared before every step, and what the step sends is appended as a pair of index and call text. For the first row the expectation becomes `{0, kOn}`, `{3, kOff}`. The faulty backend above yields `{0, kOn}`, `{2, kOff}`, so the comparison fails and names step 2. A correct backend produces the same calls in the same order as today, so the check only becomes stricter.

The alternative is to give `Step` its own list of expected calls. That reads well for one step, but every step of every row would need another field, mostly an empty one. A list of pairs at the end of the row leaves the steps as they are, and rows that expect no call keep their `{}`. I also prefer one comparison after the loop to one per step, because a failure then prints the whole sequence. `std::pair` already compares and prints under gtest, so no helper is needed.

Clearing inside the loop must not hide anything. The first clear still drops what `start` and the audio initialisation send, and each later clear happens only after the calls of the previous step have been collected. The status check with its step number stays. A step that sends two calls, such as a restart with audio up, gives two pairs with the same index, and their order is kept: `{0, kOn}`, `{0, kOff}`.

Three sequences are worth adding to the table. The first is begin 2, end 1 with value 1, then a restart with audio up. The stale end must leave the interruption open, and a restart during an open interruption does nothing, so the only pair is `{0, kOn}`. This looks at the stale end from the other side: had it closed the interruption, the restart would send its own calls.

The second is a restart after an interruption that ended with resume. The table has the restart after an end with value 0, where the end sends nothing, but not the one after value 1. With begin 2, end 2 with value 1 and a restart, the pairs are `{0, kOn}`, `{1, kOff}`, `{2, kOn}`, `{2, kOff}`. The third is a later interruption: 5 begins and ends with resume, then 6 does the same. The comment says that the last begun sequence is remembered after its end, and a lower begin is ignored for that reason. A higher one has to work, otherwise a session could handle only one interruption, so each of the four steps sends one call.

I leave out a begin 6 while 5 is still open, because the rows and their comment do not settle what it should do, and a test should not invent that rule. The comments need attention too: the one on the comparison has to say that the step counts as well, and the one above the table has to explain the index and the new rows. The existing explanation of the first row and of the 1, 1, 0 sequence remains true.

@@ -15,12 +15,15 @@
   int status;
 };
 
+// Calls in order, each with the index of the step that made it.
+using StepCalls = std::vector<std::pair<size_t, std::string>>;
+
 // The steps run in order on one fixture, so each one meets the state left by those before it.
 struct InterruptionCase {
   const char *name;
   bool audio_up;
   std::vector<Step> steps;
-  Calls interrupted;  // OVRenPySetAudioInterrupted calls, in order
+  StepCalls interrupted;  // OVRenPySetAudioInterrupted calls
 };
 SDL3_TEST_ROW_PRINTS_ITS_NAME(InterruptionCase)
 
@@ -32,15 +35,17 @@
   if (c.audio_up) {
     ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_AUDIO));
   }
-  // Drops the calls made by setup, leaving only those caused by the steps.
-  clearCalls();
+  StepCalls sent;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step &step = c.steps[i];
+    // Drops the calls made by setup or by the step before, leaving only those caused by this one.
+    clearCalls();
     EXPECT_EQ(lifecycle(step.type, step.sequence, step.value), step.status) << "step " << i;
+    for (const std::string &call : calls({"OVRenPySetAudioInterrupted"})) sent.emplace_back(i, call);
   }
   // The whole list is compared, so a repeated or ignored step that still reached SDL would show up
-  // as an extra entry.
-  EXPECT_EQ(calls({"OVRenPySetAudioInterrupted"}), c.interrupted);
+  // as an extra entry, and a call made by the wrong step as a wrong index.
+  EXPECT_EQ(sent, c.interrupted);
 }
 
 constexpr uint32_t kBegin = OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_BEGIN, kEnd = OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_END,
@@ -53,27 +58,44 @@
 // after its end, which is why begin 3 after 5 is ignored. Ending with value 0 closes the
 // interruption but leaves the build at 1, so a later restart is allowed again and sends its own 1
 // and 0, giving 1, 1, 0. Ignored steps still return 0; only sequence 0 is an error.
+// The number beside each expected call is the index of its step, counted from 0. A stale end keeps
+// the interruption open, so a restart after it does nothing; a begin with a higher sequence than
+// the last one opens a new interruption.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Interruptions,
     ::testing::Values(
         InterruptionCase{"RepeatAndStaleEndAreIgnoredThenResume",
                          false,
                          {{kBegin, 5, 0, 0}, {kBegin, 5, 0, 0}, {kEnd, 4, 1, 0}, {kEnd, 5, 1, 0}},
-                         {kOn, kOff}},
+                         {{0, kOn}, {3, kOff}}},
         InterruptionCase{
-            "EndWithoutResumeLeavesTheBuildInterrupted", false, {{kBegin, 5, 0, 0}, {kEnd, 5, 0, 0}}, {kOn}},
-        InterruptionCase{
-            "LowerSequenceBeginIsIgnored", false, {{kBegin, 5, 0, 0}, {kEnd, 5, 1, 0}, {kBegin, 3, 0, 0}}, {kOn, kOff}},
+            "EndWithoutResumeLeavesTheBuildInterrupted", false, {{kBegin, 5, 0, 0}, {kEnd, 5, 0, 0}}, {{0, kOn}}},
+        InterruptionCase{"LowerSequenceBeginIsIgnored",
+                         false,
+                         {{kBegin, 5, 0, 0}, {kEnd, 5, 1, 0}, {kBegin, 3, 0, 0}},
+                         {{0, kOn}, {1, kOff}}},
+        InterruptionCase{"LaterInterruptionAfterAResumedOne",
+                         false,
+                         {{kBegin, 5, 0, 0}, {kEnd, 5, 1, 0}, {kBegin, 6, 0, 0}, {kEnd, 6, 1, 0}},
+                         {{0, kOn}, {1, kOff}, {2, kOn}, {3, kOff}}},
         InterruptionCase{"EndWithoutAnOpenInterruption", false, {{kEnd, 1, 1, 0}}, {}},
         InterruptionCase{"SequenceZeroIsInvalid", false, {{kBegin, 0, 0, 1}, {kEnd, 0, 1, 1}}, {}},
         InterruptionCase{
-            "RestartDuringAnInterruptionDoesNothing", true, {{kBegin, 2, 0, 0}, {kRestart, 0, 0, 0}}, {kOn}},
-        InterruptionCase{"RestartWithAudioUpTogglesTheBuild", true, {{kRestart, 0, 0, 0}}, {kOn, kOff}},
+            "RestartDuringAnInterruptionDoesNothing", true, {{kBegin, 2, 0, 0}, {kRestart, 0, 0, 0}}, {{0, kOn}}},
+        InterruptionCase{"RestartAfterAStaleEndDoesNothing",
+                         true,
+                         {{kBegin, 2, 0, 0}, {kEnd, 1, 1, 0}, {kRestart, 0, 0, 0}},
+                         {{0, kOn}}},
+        InterruptionCase{"RestartWithAudioUpTogglesTheBuild", true, {{kRestart, 0, 0, 0}}, {{0, kOn}, {0, kOff}}},
         InterruptionCase{"RestartWithoutAudioDoesNothing", false, {{kRestart, 0, 0, 0}}, {}},
         InterruptionCase{"RestartAfterAnEndedInterruption",
                          true,
                          {{kBegin, 2, 0, 0}, {kEnd, 2, 0, 0}, {kRestart, 0, 0, 0}},
-                         {kOn, kOn, kOff}}),
+                         {{0, kOn}, {2, kOn}, {2, kOff}}},
+        InterruptionCase{"RestartAfterAResumedInterruption",
+                         true,
+                         {{kBegin, 2, 0, 0}, {kEnd, 2, 1, 0}, {kRestart, 0, 0, 0}},
+                         {{0, kOn}, {1, kOff}, {2, kOn}, {2, kOff}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Sdl3HostTest, InterruptionsNeedTheirDetails) {
